The vendor's error text is meant to be one short line, but a long, indented JSON or HTML answer spends much of its 500 bytes on blanks, so the sentence that explains the failure can be cut off. When the text is too long to show whole, runs of spaces should shrink to one space before anything is dropped, and an ellipsis should still mark text that is missing. The Unicode line and paragraph separators (U+2028, U+2029) should become spaces too, since they still break the line today. Texts that already fit keep their spacing.

The last part of errorBodyMessage turns the vendor's answer into a single line and then limits its length. The loop replaces every control character with one space, including the C1 range that UTF-8 encodes as C2 80 to C2 9F. After that, a message longer than maxErrorMessageSize, which is 500 bytes, is shortened to a UTF-8 safe prefix and gets an ellipsis. Both steps are correct on their own, but together they waste the limit on answers that are laid out for reading.

The waste comes from replacing characters one for one. A line break followed by eight spaces of indentation becomes nine spaces, and each of them counts towards the 500 bytes. Indented JSON and the HTML pages that a gateway sends contain many such runs. The useful sentence often stands a few levels deep, so the shortening can remove it while keeping the blanks in front of it. postToVendor both logs this message and passes it to the client's own error, so the loss affects the log and the thrown error alike.

An example shows the effect. Take a body made of "bad", 600 spaces and "key", which is 606 bytes, with bodyCut false. The present code keeps a prefix of 497 bytes, because the ellipsis takes three bytes in UTF-8. The result is "bad", 494 spaces and the ellipsis, and "key" is gone. With the new code the run of spaces becomes one space, the message is "bad key" at seven bytes, and no ellipsis is needed because nothing is missing.

The second gap is in the set of characters that the loop replaces. U+2028 and U+2029 are the Unicode line and paragraph separators, and text renderers may start a new line at them just as they may at U+0085, which the loop already handles. In UTF-8 they are the three bytes E2 80 A8 and E2 80 A9, none of which matches the present conditions. The body "a", U+2028, "b" therefore comes back as the same five bytes today. It becomes "a b" once the separators are treated like the other characters.

I move the character test into lineBreakerLength, which returns how many bytes such a character takes, or 0 for any other character. The present loop uses a flag and an extra increment of i for the two-byte case, and a three-byte case would make that harder to follow. With a length, asOneLine appends one space and advances past the whole character. For an ordinary byte it copies that byte and advances by one. Stepping by bytes is safe because the text has passed isValidUtf8 by then, and the lead bytes C2 and E2 cannot occur as continuation bytes.

I considered folding the spaces in every message, which would be simpler to state. However, that would change short answers that already fit, and their spacing may carry meaning, for example in a quoted input or a small table. Folding is only worth its cost when the alternative is losing text. So foldSpaces runs inside the existing check against maxErrorMessageSize, and a message of 500 bytes or less keeps all its spaces.

Another option would be to parse the JSON and pick out the message field. The shape of an error answer differs between vendors, though, and an HTML page has no such field. It would also change what short JSON answers return today. Folding needs no knowledge of the format and keeps the vendor's wording.

The ellipsis needs care. At present a cut body whose single line is longer than 500 bytes always ends in one, because its length alone leads to the shortening. After folding, such a body may fit easily, although the server's answer went on beyond the point where reading stopped. Checking only the folded length would then present an incomplete text as a complete one. The inner condition is therefore cut or still too long, so the 606-byte example with cut set to true gives "bad key" followed by the ellipsis.

When that branch runs on a folded text that is already short, utf8PrefixLength takes the smaller of the limit and the text's size, so nothing is removed before the ellipsis is appended. A folded cut text of 498 to 500 bytes does lose its last few bytes, which makes room for the ellipsis and keeps the result within maxErrorMessageSize. A cut body that is short from the start never enters the outer branch, so it still gets no ellipsis.

The order of the steps matters as well. Both the replacement and the folding run after the validity check, so an invalid body still returns "Unknown error" before either of them. Folding runs after asOneLine, which means that it only has to look for the plain space: line breaks and tabs are spaces by then. It does not touch other blanks such as U+00A0, because those are not control characters and the present code keeps them too.

Tests should pin down the 606-byte example with cut both false and true, and a separator of each kind between two letters. A message of exactly 500 bytes with a double space in it should come back unchanged, which fixes the boundary of the folding. A long text without any double space should still give a prefix of at most 497 bytes plus the ellipsis, as it does now. One more case should use a multi-byte character across the limit after folding, so that the result is still valid UTF-8. The signature of errorBodyMessage stays as it is, so the fuzzer and postToVendor need no change.

@@ -6,6 +6,9 @@
 
 namespace dictova {
 namespace {
+
+// Ends an error text of which a part is missing.
+constexpr std::string_view ellipsis = "…";
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -26,6 +29,21 @@
     return true;
 }
 
+// The bytes taken by the character at `at` when it has no place in a single line: a control
+// character (C1 too: U+0085 ends a line) or one of the separators U+2028 and U+2029. 0 for
+// any other character. `text` is UTF-8, so C2 80..C2 9F are exactly the C1 characters.
+std::size_t lineBreakerLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && rest.size() > 1 && static_cast<unsigned char>(rest[1]) <= 0x9F)
+        return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
 // The longest prefix of at most `limit` bytes that does not end inside a UTF-8 sequence.
 std::size_t utf8PrefixLength(std::string_view text, std::size_t limit) {
     const std::size_t length = std::min(limit, text.size());
@@ -39,6 +57,29 @@
     const auto c = static_cast<unsigned char>(text[lead - 1]);
     const std::size_t sequence = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return length - (lead - 1) < sequence ? lead - 1 : length;
+}
+
+// The UTF-8 `text` with one space for each character that has no place in a single line.
+std::string asOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakerLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+// `line` with every run of spaces shrunk to one space.
+std::string foldSpaces(std::string_view line) {
+    std::string folded;
+    folded.reserve(line.size());
+    for (const char c : line) {
+        if (c != ' ' || !folded.ends_with(' '))
+            folded += c;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -83,23 +124,15 @@
     // Checked after the blanking: a key that is no whole characters could split one.
     if (!isValidUtf8(message))
         return "Unknown error";
-    // One line: line breaks and other control characters (C1 too: U+0085 ends a line) become
-    // spaces. The text is UTF-8 by now, so C2 80..C2 9F are exactly the C1 characters.
-    std::string line;
-    line.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        const bool c1 = c == 0xC2 && i + 1 < message.size() &&
-                        static_cast<unsigned char>(message[i + 1]) <= 0x9F;
-        if (c1)
-            ++i;
-        line += c < 0x20 || c == 0x7F || c1 ? ' ' : message[i];
-    }
-    message = std::move(line);
+    message = asOneLine(message);
     if (message.size() > maxErrorMessageSize) {
-        message.resize(
-            utf8PrefixLength(message, maxErrorMessageSize - std::string_view("…").size()));
-        message += "…";
+        // The indentation of a laid-out JSON or HTML answer goes before any of its words do.
+        message = foldSpaces(message);
+        // A cut body lacks its end even when what was read of it fits now.
+        if (cut || message.size() > maxErrorMessageSize) {
+            message.resize(utf8PrefixLength(message, maxErrorMessageSize - ellipsis.size()));
+            message += ellipsis;
+        }
     }
     return message;
 }
